DeflateBytes and InflateBytes each keep a 65536-byte buffer on the calling thread's stack and copy everything zlib produces from there into the array they return. A small thread stack therefore limits who can call them, the buffer cannot be enlarged without making that worse, and each output byte is written twice. Both functions should build their result without that stack buffer and without the second copy. Returned contents, the maxSize rule, and the error types and texts must stay as they are, and a small result must not keep a large allocation alive.

Both functions follow the same pattern today. They declare `char chunk[ChunkSize]`, point `next_out` at it in every round, call zlib, and append the filled part to `result`. Since ChunkSize is 65536, each call needs that much stack before zlib does any work, and the comment on the constant already warns that raising it costs the calling thread's stack.

The second cost is copying. zlib writes a byte into `chunk`, and `append` then writes it again into `result`. The stack buffer has no other purpose: nothing inspects its contents between the zlib call and the append. In InflateBytes only the count `produced` is tested, and that count comes from `avail_out`, not from the bytes. So zlib can write straight into the array that is going to be returned.

I want one small class, OutputBuffer, to own that array and to be used in both directions. It needs four operations: offer free space before a zlib call, count what was written after it, report the total, and hand over the finished array. With pointer arithmetic and growth in one place, the two loops keep their shape, and the tests on `status` stay as they are.

Moving the 65536-byte buffer to the heap would be the smaller change. It would cure the stack use, but every byte would still be copied. Allocating the full size once is also tempting for InflateBytes, because maxSize is at hand. However, maxSize is a limit and not a promise: Frame.cpp passes `m_dataLength`, while a caller with a generous limit would pay for memory that its data never fills. The array should grow with the output that really arrives.

Each round should still offer exactly ChunkSize bytes, even when the array has more room. InflateBytes checks for damage first and for the size limit second, once per round. If a round could produce more or less than now, data that is both damaged and too long might be reported with the other message. The division into rounds probably also influences how zlib cuts stored blocks at level 0, so keeping it is the safest way to keep the compressed bytes unchanged.

For growth, the array gets room for one chunk plus half of what is already used. This keeps the number of reallocations low for long streams. The extra half is capped by what is still missing to an expected size, which is maxSize when inflating and the input length when deflating. The expected size is only a hint: if output goes past it, the missing part becomes zero and the array grows by whatever one chunk needs. Incompressible input, which deflate makes slightly longer, is therefore handled correctly.

Take a stream that expands to 150000 bytes with maxSize 150000. Today three rounds produce 65536, 65536 and 18928 bytes, and each portion is copied out of `chunk`. With OutputBuffer the array starts at 65536 bytes. At the second round it becomes 163840, which is 65536 used, 65536 for the chunk and 32768 extra. At the third round 131072 bytes are used and only 32768 are free, so it grows again. Half of the used part would be 65536, but only 18928 bytes are missing, so the size becomes 215536. The last round brings the total to 150000, and the array is cut to that length.

The limit works as before. With maxSize 100000 and a longer stream, the first full chunk brings the total to 65536 and passes, and the second brings it to 131072 and raises the same ECompressionError. The difference is that the second chunk already lies in the array when the test fails. At most one chunk can be written beyond the limit, and the array is discarded with the exception, so the caller never receives it. The comment that says the test comes before appending has to be reworded accordingly.

A negative maxSize deserves a thought, because it now also reaches the growth calculation. Today the first round raises the limit message even if nothing was produced, provided the status is acceptable. With the missing part clamped at zero, the first offer is still a full chunk, and the comparison of the total with maxSize then raises in the same way. A very large maxSize is harmless too, since I never add anything to it.

Growing may move the array, so `next_out` has to be set again before every zlib call. The present loops already set it in each round, and the offer operation keeps that habit. The free space is not initialised before zlib writes to it, which is fine because only the counted part survives the final cut. If an allocation fails and throws, the stream wrappers still end their z_stream, as the opening comment describes.

Small results need care. For the four bytes of "hola", today's code fills four bytes of the stack buffer and appends them to an empty array. The new array is 65536 bytes long for a moment, and `resize` alone would probably leave that capacity attached to four bytes. Callers may keep many such arrays, so I also call `squeeze`. When nothing was written at all, I return a default-constructed QByteArray, so an empty result does not turn into a different kind of empty array. The price is a larger temporary heap allocation for small inputs, which I accept in exchange for the freed stack.

Two comments have to follow the code. The opening one describes a stack buffer whose filled part is appended, and the one on ChunkSize ties the constant to the stack. After this change the constant is only the room zlib gets per call, so its comment should say that.

The existing tests already cover round trips, a limit one byte too small, damaged data and trailing bytes after the stream. Useful additions would be round trips at 65535, 65536 and 65537 bytes, where the array is just filled or has to grow, and one of several hundred thousand incompressible bytes, where deflate passes its expected size. An empty input in both formats should come back empty, and an exact maxSize of 65536 should be accepted. A check that the capacity of a four-byte result stays far below 65536 would pin down the squeeze.

@@ -1,7 +1,7 @@
 /*
  * Compresses and expands whole byte arrays with zlib's streaming calls. Both directions run the
- * same loop: feedInput hands over a slice once the previous one is used up, a stack buffer takes
- * the output, and its filled part is appended to the result until zlib reports the end of the
+ * same loop: feedInput hands over a slice once the previous one is used up, and OutputBuffer lets
+ * zlib write straight into the array that is returned, until zlib reports the end of the
  * stream. The two wrapper classes own the z_stream, so an exception thrown inside the loop still
  * frees zlib's memory.
  */
@@ -15,8 +15,8 @@
 
 namespace ZlibHelpersUnit {
 
-// Also the size of a stack buffer in both functions, so raising it costs the calling thread's
-// stack.
+// Room that zlib gets for the output of one call. It lies in the array that is returned, not on
+// the stack.
 constexpr qsizetype ChunkSize = 65536;
 // z_stream counts in uInt: larger inputs are fed in slices.
 constexpr qsizetype MaxInputSlice = qsizetype(1) << 30;
@@ -76,6 +76,64 @@
     remaining -= slice;
 }
 
+// Gathers zlib's output in the array that is returned, so that no byte is copied from a side
+// buffer. While the stream runs the array is longer than its valid part; take() cuts it to size.
+class OutputBuffer
+{
+public:
+    // expectedSize only steers the growth of the array: the output may go past it.
+    OutputBuffer(z_stream& stream, qsizetype expectedSize)
+        : m_stream(stream), m_expectedSize(expectedSize)
+    {
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Must precede every zlib call, since growing may move the array. The room is always exactly
+    // ChunkSize, even if more is free, so that the caller's checks run at a fixed pace.
+    void offer()
+    {
+        if (m_bytes.size() - m_used < ChunkSize)
+            grow();
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_used);
+        m_stream.avail_out = uInt(ChunkSize);
+    }
+
+    // Counts in what zlib wrote since offer() and returns that number of bytes.
+    qsizetype collect()
+    {
+        const qsizetype produced = ChunkSize - qsizetype(m_stream.avail_out);
+        m_used += produced;
+        return produced;
+    }
+
+    qsizetype size() const { return m_used; }
+
+    // Gives the spare memory back: a result of a few bytes must not hold on to a whole chunk.
+    QByteArray take()
+    {
+        if (m_used == 0)
+            return QByteArray();
+        m_bytes.resize(m_used);
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    // Adding half of the used part keeps reallocations few on long streams. No more than the
+    // expected size still lacks is added that way.
+    void grow()
+    {
+        const qsizetype missing = std::max(m_expectedSize - m_used, qsizetype(0));
+        m_bytes.resize(m_used + ChunkSize + std::min(m_used / 2, missing));
+    }
+
+    z_stream& m_stream;
+    const qsizetype m_expectedSize;
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
 } // namespace ZlibHelpersUnit
 
 QByteArray DeflateBytes(const QByteArray& data, ZlibFormat format, int level)
@@ -85,21 +143,20 @@
     z_stream& stream = deflater.stream;
     const char* next = data.constData();
     qsizetype remaining = data.size();
-    QByteArray result;
-    char chunk[ChunkSize];
+    // Deflated data is at worst slightly longer than its input.
+    OutputBuffer output(stream, data.size());
     for (;;) {
         feedInput(stream, next, remaining);
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = uInt(ChunkSize);
+        output.offer();
         // feedInput has already lowered remaining, so Z_FINISH goes out with the last slice and is
         // repeated until Z_STREAM_END, as zlib requires. Empty input finishes at once and still
         // yields a valid stream.
         const int status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             throw ECompressionError(QStringLiteral("No se pudieron comprimir los datos."));
-        result.append(chunk, ChunkSize - qsizetype(stream.avail_out));
+        output.collect();
         if (status == Z_STREAM_END)
-            return result;
+            return output.take();
     }
 }
 
@@ -110,27 +167,25 @@
     z_stream& stream = inflater.stream;
     const char* next = data.constData();
     qsizetype remaining = data.size();
-    QByteArray result;
-    char chunk[ChunkSize];
+    OutputBuffer output(stream, maxSize);
     for (;;) {
         feedInput(stream, next, remaining);
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = uInt(ChunkSize);
+        output.offer();
         const int status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that this round made no progress; the test at the end of the loop
         // decides whether the data was cut short. A stream asking for a preset dictionary counts
         // as damaged.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             raiseDamaged();
-        const qsizetype produced = ChunkSize - qsizetype(stream.avail_out);
-        // Tested before appending, so the result never grows past maxSize; reaching it exactly is
-        // allowed. With maxSize 100000, a first full chunk of 65536 fits and a second one raises.
-        if (result.size() + produced > maxSize)
+        const qsizetype produced = output.collect();
+        // Tested after every chunk, so at most one chunk is written beyond maxSize and none of it
+        // is returned; reaching maxSize exactly is allowed. With maxSize 100000, a first full chunk
+        // of 65536 fits and a second one raises.
+        if (output.size() > maxSize)
             throw ECompressionError(QStringLiteral("Los datos descomprimidos superan el tamaño máximo "
                                                    "permitido (%1 bytes).").arg(maxSize));
-        result.append(chunk, produced);
         if (status == Z_STREAM_END)
-            return result;
+            return output.take();
         // Input used up and nothing more to give: the stream was cut short.
         if (produced == 0 && stream.avail_in == 0 && remaining == 0)
             raiseDamaged();
